The time label test cannot show that a span in seconds really sets its unit. It labels a fresh chart for each span, and a fresh chart's time axis already counts in seconds. The zoomed range test compares recorded calls and does not look at the axes afterwards. In use, one chart is started up and then zoomed in and out repeatedly. Please cover that: going from a long span back to a short one, and successive zooms on a started chart with different tag counts. The time axis should take the new settings, while the value axes keep their range and step.

The TimeLabels cases construct an FlpGrf inside the loop, so each span is applied to a chart that has never been labelled. ChartAxis declares stepUnit with a default of 3, and 3 is also the value of kStepUnitSeconds. For the span of 8 * 3600 seconds, the expected unit is therefore probably in the model before TimeLabels runs. If TimeLabels forgot to put the unit for short spans, that check would still pass. The minute and hour cases do not have this weakness, because their units differ from the default.

Take 8 * 3600 under the present lines: the axis starts at unit 3, the test expects 3, and the assertion cannot tell a put from a missing put. Under the new lines the last span is 600 seconds, and it follows 47 h 30 min on the same chart. The axis then holds kStepUnitHours, which is 1, and the date-and-time format. The test passes only if TimeLabels changes the unit to 3 and the format to "%H:%N:%S".

I get this by moving the chart out of the loop and adding the 600 second case at the end. The alternative is to keep a fresh chart per case and use Edit to give it a wrong unit and format first. That works, but it invents a starting state, whereas a long span followed by a short one is what zooming in does. HourSteps depends only on the seconds it is given, so sharing the chart does not affect that assertion, and 600 seconds is far below the point where hours begin.

The ZoomedRange test has a related gap. It compares the recorded calls in order, which is a strong check on what is sent, but it does not read the resulting axes. The step and unit puts carry no axis number; they act on whichever axis kSelectAxis chose last. On a chart that Startup has configured, the right axis is probably still the selected one, so a zoom that failed to select the time axis would write a time step onto a percent scale. I want a test that states this result directly.

The new test therefore runs Startup once and then applies three zoomed ranges to the same chart. With 48 hours in 6 divisions the time axis should hold a step of 8 in hours. With 600 seconds in 5 divisions it should then hold 120 in seconds, with the short time format. With 28801 seconds in one division it should hold 28801.0 / 60.0 in minutes. The order makes the unit change at every step, so no case can pass on what the previous one left.

I also vary the tag count between the ranges: 2, then 1, then 4. The model's trace count must be one more than the tags each time, because trace 0 carries the time. Going down to one tag and up again shows that the count is replaced and does not merely grow. I read it from Model().TraceCount(), which keeps the test about the chart's state and does not repeat the call list.

After each range I check that the left and right axes still run from 0 to 100 with a step of 20. Those are the values ChartSetup names kPercentTop and kPercentStep, and Startup should have put them there. A step of 8, 120 or roughly 480 on either value axis would show that a time setting went to the wrong place. The time axis must also remain fixed, since a zoomed range is plotted on a fixed axis.

I leave the recorded-call comparison as it is, because order and completeness are still worth pinning down and the state checks do not replace them. The new test does not touch recording at all. The opening comment describes what the cases cover, so it needs to mention the chart already in use. Production code does not have to change, and I expect the new checks to hold with ChartSetup as it stands.

@@ -2,7 +2,8 @@
  * Tests ChartSetup's helpers by recording the FlpGrf calls they make and comparing them, in order,
  * with expected put and call lists. The cases cover Startup's full trace, colour, axis, mouse,
  * overlay and font sequence. They also cover the unit and label format that HourSteps and
- * TimeLabels choose for a span, and the calls ZoomedRange makes before a zoomed range is plotted.
+ * TimeLabels choose for a span, the calls ZoomedRange makes before a zoomed range is plotted, and
+ * what successive zoomed ranges leave on the axes of a chart already in use.
  */
 #include "chart/ChartSetup.h"
 #include "chart/FlpGrf.h"
@@ -93,10 +94,13 @@
         {8 * 3600 + 1, false, kStepUnitMinutes, "%D %C %Y\r\n%H:%N"},
         {47 * 3600 + 29 * 60, false, kStepUnitMinutes, "%D %C %Y\r\n%H:%N"},
         {47 * 3600 + 30 * 60, true, kStepUnitHours, "%D %C %Y\r\n%H:%N"},
+        // A short span after the hours, so its unit cannot come from a fresh chart's defaults.
+        {600, false, kStepUnitSeconds, "%H:%N:%S"},
     };
+    // One chart takes all the spans in turn, as it does when the user zooms in and out.
+    FlpGrf chart;
     for (const Case& c : cases) {
         EXPECT_EQ(ChartSetup::HourSteps(c.seconds), c.hourSteps) << c.seconds;
-        FlpGrf chart;
         // 5 is the number of divisions; only the unit and format are checked here.
         ChartSetup::TimeLabels(chart, c.seconds, 5);
         EXPECT_EQ(chart.Model().Axis(0).stepUnit, c.unit) << c.seconds;
@@ -144,4 +148,41 @@
     }
 }
 
+// Startup leaves the right axis selected; the settings of each zoomed range must still reach the time
+// axis, replace those of the range before, and leave the value axes alone.
+TEST(ChartSetupTest, SuccessiveZoomedRangesChangeTheTimeAxisAndKeepTheValueAxes)
+{
+    struct Case {
+        int tags;
+        qint64 spanSeconds;
+        int divisions;
+        int unit;
+        double step;
+        const char* format;
+    };
+    // The unit changes from each range to the next, and the tag count goes down as well as up.
+    const Case cases[] = {
+        {2, 48 * 3600, 6, kStepUnitHours, 8.0, "%D %C %Y\r\n%H:%N"},
+        {1, 600, 5, kStepUnitSeconds, 120.0, "%H:%N:%S"},
+        {4, 28801, 1, kStepUnitMinutes, 28801.0 / 60.0, "%D %C %Y\r\n%H:%N"},
+    };
+    FlpGrf chart;
+    ChartSetup::Startup(chart, ChartSetup::Colours{}, false, Date::FromParts(2026, 12, 5, 10, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spanSeconds);
+        ChartSetup::ZoomedRange(chart, c.tags, c.spanSeconds, c.divisions);
+        EXPECT_EQ(chart.Model().TraceCount(), c.tags + 1);
+        const ChartAxis& timeAxis = chart.Model().Axis(0);
+        EXPECT_TRUE(timeAxis.fixed);
+        EXPECT_EQ(timeAxis.stepUnit, c.unit);
+        EXPECT_DOUBLE_EQ(timeAxis.step, c.step);
+        EXPECT_EQ(timeAxis.format, QString::fromLatin1(c.format));
+        for (int axis : {1, 2}) {
+            EXPECT_DOUBLE_EQ(chart.Model().Axis(axis).minimum, 0.0) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(chart.Model().Axis(axis).maximum, 100.0) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(chart.Model().Axis(axis).step, 20.0) << "axis " << axis;
+        }
+    }
+}
+
 } // namespace
